The staged plane encoder accepts a row gate so that a plane can be coded while another part of the program is still writing it. Our tests always hand it a finished plane, so a model stage that reads rows before they are released would still pass. Please cover a plane that is still being written, for both model kinds and under the four ways the tests run the two stages. The stream and the final model states must match what the direct encoder gives for the finished plane. The existing tests should keep checking what they check today.

The `RowGate` contract says that before an encoder codes row r it calls `wait(context, rows)` with rows greater than r, and goes on once rows 0 up to `rows` are final. That contract exists for planes that are still being written while they are coded. The staged encoder takes such a gate in `Start`, so its model stage has to honour it, and a mistake there would produce a wrong stream in exactly the situation the gate is meant for.

The present helper `Staged` does not test that. For `kOneThread`, `kPool` and `kModelsFirst` it calls `Start` without a gate, which by the contract means that the plane is complete. Only `kLateCoder` passes one, and its `Gate::Wait` merely compares `rows` with `startAt` and launches the coding thread. The comment says that it releases rows in bands, but the samples are all in place before `Start`, so nothing is really held back.

The consequence is that a premature read cannot be noticed. If the model stage read a whole plane before it asked for the first band, every value would already be the final one and the stream would be right. The same holds for an off-by-one in the band arithmetic. The gate's call pattern affects when the coder starts, but never what the encoder sees.

What I need is a plane whose unreleased samples are reliably wrong. `GrowingPlane` copies the finished plane, replaces each sample by its bitwise complement, and copies the real values in when its `Write` function is called. A complement differs from its original for every byte value, so no sample is correct by accident before its row is released. Zero filling would be weaker, because residual planes contain many zeros and those samples would look final from the start.

The obvious alternative is a separate writer thread that publishes its progress, with a gate that waits for it. That resembles real use more closely, but it is a poor detector: whether an early read meets an unwritten row depends on scheduling, and the test would fail only now and then. It would also turn an encoder fault into a data race inside the test. Writing the rows inside the gate call itself makes the outcome independent of timing on the plane side, while the two stages can still run concurrently.

It also matters that `Write` releases no more than it is asked for. If it filled in the complete plane on the first call, any later missing call would go unnoticed. Instead it advances `written` to the end of the requested rows and stops there. A request that goes beyond the last row is legitimate, since the encoders ask for several rows at a time, so the end is clipped to the size of the finished plane.

Take a plane of 3000 samples, 64 wide, whose sample 512, the first of row 8, has the final value 5. Suppose the model stage reads that sample after asking for only 8 rows. Under the present lines it finds 5, because the plane is complete, and the comparison passes. Under the new lines the gate has written samples 0 to 511, so the encoder finds 0xFA, the complement of 5. It then codes a different plane, and `out` no longer equals `expected`.

With a correct encoder the same plane shows the clipping. It has 47 rows, the last one partial. Requests in steps of eight rows end at 48, which would be 3072 samples, and `Write` stops at 3000. For `kLateCoder`, `startAt` is 23, so the request for 24 rows is the one that starts the coding thread. By then 1536 samples have been written, and the remaining rows arrive while both stages are at work.

`kLateCoder` needs some care because it already occupies the only gate slot. I let `Gate` hold an optional `inner` gate and call it before the check that starts the coder. The rows are therefore in place first, and the half-way start behaves as before. When `inner` is null, `Wait` does what it does today. The alternative, leaving this schedule out of the new test, would lose the case in which the coder joins a model stage that is in the middle of a growing plane.

The other three schedules only have to pass the gate on to `Start`. I add it to `Staged` as a last parameter, `source`, with a null default. The existing calls compile unchanged and give `Start` the same null gate that its own default supplies. The parameter is not called `gate`, because the `kLateCoder` case declares a local variable of that name and shadowing would make the two easy to confuse.

The new test compares three things after each run. The returned length and the bytes must equal those of `EncodePlaneWith` on the finished plane, and `written` must equal the size of the plane. The last check catches an encoder that stops asking before the end, and it gives a clearer message than a differing byte vector does. It also holds for a plane without samples, where both numbers are 0 whether or not the gate is called.

Final model states belong in the comparison too, because the sets carry over from one plane to the next in a stream. For model number 2 I compare `States` of `models2[0]`, and for model number 1 I compare `Counts` of `models1[0]`, which the shared test header provides for this purpose. The frequency kind is worth including although the model stage codes such planes whole, because it still has to respect the gate on its way through. Its adaptation would also be wrong after an early read.

I run the test over `kShapes`, so it includes planes shorter than a row, planes one sample wide, and planes much larger than the ring. The content is style 1, which mixes larger residuals with zeros and some arbitrary bytes. As the plane is random, the seed is printed, so that a failure can be repeated through the existing seed variable. Each failure message names the kind, the shape and the schedule.

No expectation in the existing tests is loosened, and the encoder itself is not touched. I expect the new test to pass with it as it stands, since the contract in its header already promises this behaviour. One assumption remains to be confirmed: the coding stage should not read the plane at all, because it takes its decisions from the ring. A thread sanitizer run of the `kPool` schedule would probably be the best way to check that, because there the gate writes samples while `Code` is running.

@@ -1,8 +1,11 @@
 // The plane encoder split into a model stage and a coding stage writes the
 // stream of the direct encoder, leaves the models in the same states, and
 // keeps its capacity contract, whichever thread runs which stage and when.
+// A plane that is still being written while it is coded gives the stream and
+// the states of the finished plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -39,30 +42,55 @@
   kModelsFirst,  // the coding stage starts after the model stage is done
 };
 
-// Releases rows in bands and, for kLateCoder, starts the coding stage at the
-// half-way row.
+// A plane whose rows are written when the encoder asks for them, and no
+// sooner. Until then every sample holds the complement of its final value, so
+// that a sample coded too early shows in the stream.
+struct GrowingPlane {
+  const Bytes& finished;
+  const int w;
+  Bytes samples;
+  size_t written = 0;  // samples [0, written) are final
+
+  GrowingPlane(const Bytes& plane, int width) : finished(plane), w(width), samples(plane) {
+    for (uint8_t& v : samples) v = uint8_t(~v);
+  }
+  // The encoders may ask for rows beyond the last one.
+  static void Write(void* context, int rows) {
+    GrowingPlane& g = *static_cast<GrowingPlane*>(context);
+    const size_t end = std::min(size_t(rows) * size_t(g.w), g.finished.size());
+    for (; g.written < end; ++g.written) g.samples[g.written] = g.finished[g.written];
+  }
+};
+
+// The gate of kLateCoder: has `inner`, if there is one, release the rows, and
+// starts the coding stage at the half-way row.
 struct Gate {
   StagedPlaneEncoder* staged;
   int startAt;
+  const RowGate* inner;  // null: the plane is complete
   std::thread coder;
   static void Wait(void* context, int rows) {
     Gate& g = *static_cast<Gate*>(context);
+    if (g.inner) g.inner->wait(g.inner->context, rows);
     if (rows >= g.startAt && !g.coder.joinable()) g.coder = std::thread([&g] { g.staged->Code(); });
   }
 };
 
+// `source` releases the rows of a plane that is still being written; null: the
+// plane is complete.
 size_t Staged(ModelSets& m, StagedPlaneEncoder& staged, const Bytes& plane, const Shape& s,
-              uint8_t* out, size_t capacity, Stages run, threads::Pool& pool) {
+              uint8_t* out, size_t capacity, Stages run, threads::Pool& pool,
+              const RowGate* source = nullptr) {
   const uint8_t* p = plane.data();
   switch (run) {
     case Stages::kOneThread: {
-      staged.Start(m, 0, p, out, s.n, s.w, capacity);
+      staged.Start(m, 0, p, out, s.n, s.w, capacity, source);
       staged.Model();
       staged.Code();
       break;
     }
     case Stages::kPool: {
-      staged.Start(m, 0, p, out, s.n, s.w, capacity);
+      staged.Start(m, 0, p, out, s.n, s.w, capacity, source);
       threads::Group g(&pool);
       auto model = [&] { staged.Model(); };
       auto code = [&] { staged.Code(); };
@@ -73,7 +101,7 @@
     }
     case Stages::kLateCoder: {
       const int rows = s.w > 0 ? (s.n + s.w - 1) / s.w : 0;
-      Gate gate{&staged, rows / 2, {}};
+      Gate gate{&staged, rows / 2, source, {}};
       const RowGate rowGate{&Gate::Wait, &gate};
       staged.Start(m, 0, p, out, s.n, s.w, capacity, &rowGate);
       staged.Model();
@@ -86,7 +114,7 @@
       break;
     }
     case Stages::kModelsFirst: {
-      staged.Start(m, 0, p, out, s.n, s.w, capacity);
+      staged.Start(m, 0, p, out, s.n, s.w, capacity, source);
       std::thread model([&] { staged.Model(); });
       model.join();
       std::thread code([&] { staged.Code(); });
@@ -134,6 +162,51 @@
   }
 }
 
+// No row is coded before the gate has released it, and every row is asked for:
+// a plane written on demand gives what the direct encoder gives for the
+// finished plane.
+TEST(StagedPlaneEncoder, CodesAPlaneStillBeingWritten) {
+  const uint32_t seed = plane_tests::TestSeed();
+  std::printf("seed %u\n", seed);
+  std::mt19937 rng(seed);
+  threads::Pool pool;
+  pool.Start(2);
+  StagedPlaneEncoder staged;
+  staged.Allocate(kRingBits);
+  for (int kind : {2, 1}) {
+    ModelSets direct, split;
+    direct.modelNumber = split.modelNumber = uint8_t(kind);
+    InitRC(direct);
+    InitRC(split);
+    for (const Shape& s : kShapes) {
+      const Bytes plane = MakePlane(rng, size_t(s.n), 1);
+      for (Stages run :
+           {Stages::kOneThread, Stages::kPool, Stages::kLateCoder, Stages::kModelsFirst}) {
+        Bytes expected(MaxPlaneBytes(size_t(s.n)));
+        const size_t length = EncodePlaneWith(direct, 0, plane.data(), expected.data(), s.n, s.w);
+        expected.resize(length);
+        GrowingPlane growing(plane, s.w);
+        const RowGate source{&GrowingPlane::Write, &growing};
+        Bytes out(length);
+        const std::string what = "kind " + std::to_string(kind) + " n " + std::to_string(s.n) +
+                                 " w " + std::to_string(s.w) + " run " + std::to_string(int(run));
+        ASSERT_EQ(Staged(split, staged, growing.samples, s, out.data(), length, run, pool, &source),
+                  length)
+            << what;
+        ASSERT_EQ(growing.written, plane.size()) << what;
+        ASSERT_EQ(out, expected) << what;
+        if (kind == 2) {
+          ASSERT_TRUE(States(split.models2[0]) == States(direct.models2[0])) << what;
+        } else {
+          ASSERT_TRUE(plane_tests::Counts(split.models1[0]) ==
+                      plane_tests::Counts(direct.models1[0]))
+              << what;
+        }
+      }
+    }
+  }
+}
+
 // Bytes beyond the capacity are counted, not written; a damaged index or an
 // unbuilt set gives what the direct encoder gives.
 TEST(StagedPlaneEncoder, KeepsTheCapacityAndRefusals) {
